A mistyped printf conversion in a message text builds without complaint today, and the mistake only shows once a caller formats that message. Make the build fail when a text contains a percent sequence outside the few forms our messages use, so typos are caught early.

The static_assert on IsSorted() protects the order of the ids, but it says nothing about the texts. The comment on the text field states that a text may be a printf format whose conversions decide the arguments a caller has to supply. Callers such as config_validate.cpp obtain that format from LoadResString at run time, so the compiler's own format warnings probably do not help there. A malformed conversion therefore compiles, and formatting it is undefined behaviour.

The table is constexpr data, so a second compile-time check beside the first one fits best. A check inside LoadResString would repeat work on each lookup and would report the error only when someone asks for the bad row. I accept a narrow set of forms: %d, %.Nlf with a single digit N, and %% for a literal percent sign. This is deliberately stricter than printf: %ld or %.2f is refused although it is valid, because a small set is easy to check and matches the int and double arguments named in the comment. Someone who needs another form has to extend the check, and the field comment should tell them which forms are allowed.

Take a row with the text "Valid from %.2l m." Under the present lines it builds as long as its id is in order. Under the new lines the scan finds '.', '2' and 'l', then a space where 'f' is required, so HasKnownConversions() returns false and the build stops. A text ending in "50%" builds today as well. With the check, the character after the percent sign is the terminator, which matches no accepted form, so it also fails. The tests short-circuit, so no character behind the terminator is read.

The check does not compare the number or types of conversions with what a caller passes, so that remains the responsibility of whoever changes a text. The existing rows must all pass, which the build itself proves. No run-time test is needed for the check, since LoadResString and the texts it returns stay as they are.

@@ -17,7 +17,7 @@
     unsigned id;
     // May be a printf format, whose conversions fix the arguments a caller has to supply: 2128
     // takes three ints, 2112 two doubles. Changing their number, order or type means changing the
-    // callers too.
+    // callers too. The build accepts just %d, %.Nlf with one digit N, and %% for a percent sign.
     const char* text;
 };
 
@@ -95,6 +95,23 @@
 // message therefore goes in at its numeric position, not at the end.
 static_assert(IsSorted(), "string table rows must be sorted by id");
 
+// Runs at compile time over the texts. Callers get their formats at run time, where the compiler
+// cannot check them, so a mistyped conversion has to be caught here.
+constexpr bool HasKnownConversions() {
+    for (const StringEntry& e : kStrings) {
+        for (const char* p = e.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            if (*p == 'd' || *p == '%') continue;
+            // The terminator fails whichever test meets it, so nothing behind it is read.
+            if (p[0] != '.' || p[1] < '0' || p[1] > '9' || p[2] != 'l' || p[3] != 'f') return false;
+            p += 3;
+        }
+    }
+    return true;
+}
+static_assert(HasKnownConversions(), "string table texts may only use %d, %.Nlf and %%");
+
 }  // namespace
 
 // Returns null for an unknown id, but an empty text for id 0, which has a row of its own; the two
